Some INI tests for buffered reads pass even when the read misbehaves. In BadInputFailsWithoutHarm the buffer still holds "def" from the previous path, so a read that writes nothing goes unnoticed, and a zero-size read is judged by its count alone. The full-size key list and the cut section list are not checked for overruns. These checks should fail when the buffer contents are wrong.

The weakest spot is the loop over `reads` in BadInputFailsWithoutHarm. The same `buffer` serves all paths, and nothing resets it between them. The first path that works leaves "def" there, and each later `EXPECT_STREQ(buffer, "def")` then compares against text that is already in place. If `IniGetString` returned 3 for the folder path without copying anything, the present lines would still pass. With "untouched" put back before each read, the same fault leaves "untouched" in the buffer and the comparison fails.

The zero-size call after that loop has a similar gap. It only expects a count of 0, so a stray NUL or a copied default would go unseen. If I restore "untouched" first and compare afterwards, a NUL written to the first byte turns the string into "" and the check fails. I use `std::strcpy` here rather than filling the array with '#', because `EXPECT_STREQ` needs a terminator even when the read has written nothing. For the failing paths I also want a read whose size is too small for the default. With size 3 and "def", the count should be 2 and the first four bytes should be "de", a NUL and an intact '#'. That comparison has an explicit length, so a '#' fill is safe there. It relies on a failing read cutting the default as the header describes: at most size-1 bytes and a NUL.

The key list test has the other half of the problem. Its array has 64 bytes, and the case named Whole passes all 64 as the size, so the guard check is skipped for it. A write to the byte after the size would land outside the array, where the test says nothing about it. An array of 65 bytes gives that case a guard at index 64, and the condition around the check is no longer needed. I prefer this to lowering the size in the case, because the full-size call stays as it is and simply gains a check.

The section list that does not fit has no guard either, since its array is exactly the 8 bytes passed as the size. With a ninth byte set to '#', the call must pass 8 explicitly, because `sizeof buffer` would now be 9 and would let one more byte of the name through. The expected result remains "ImageS" with two NULs and a count of 6. If the function wrote a third NUL, the present lines would miss it, while the new guard at index 8 would no longer hold '#'.

What the tests expect of the INI functions follows from their documented size rule, so no change to the functions should be needed. The existing counts and strings stay as strict as they are. The comment that explains the missing guard for Whole becomes false, so it has to give way to one that explains the extra byte.

@@ -243,24 +243,24 @@
   // the count is 8. An empty or missing section lists the default instead, so "none" gives
   // "none\0\0" and a count of 4.
   for (const Case& c : cases) {
-    char buffer[64];
+    // One byte more than the largest size, 64, so that Whole has a guard byte at buffer[size] too.
+    char buffer[65];
     std::memset(buffer, '#', sizeof buffer);
     // A section with a null key asks for that section's key names as a list ending in two NULs.
     std::size_t n = platform::IniGetString(c.section, nullptr, c.def, buffer, c.size, file);
     EXPECT_EQ(n, c.count) << c.name;
     EXPECT_EQ(std::string(buffer, c.list.size()), c.list) << c.name;
-    // Whole uses the full 64-byte array, so there is no guard byte past its size to check.
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], '#') << c.name << ": wrote past the size";
-    }
+    EXPECT_EQ(buffer[c.size], '#') << c.name << ": wrote past the size";
   }
   EXPECT_EQ(platform::IniGetKeys("imagesections", file), (std::vector<std::string>{"Image1", "Image2", "Image4"}));
-  // A list of sections that does not fit.
-  char buffer[8];
-  // With 8 bytes, the first section name is cut to 6 bytes so that two NULs fit, and 6 is
+  // A list of sections that does not fit. The ninth byte is the guard.
+  char buffer[9];
+  std::memset(buffer, '#', sizeof buffer);
+  // With a size of 8, the first section name is cut to 6 bytes so that two NULs fit, and 6 is
   // returned.
-  EXPECT_EQ(platform::IniGetString(nullptr, nullptr, "", buffer, sizeof buffer, file), 6u);
+  EXPECT_EQ(platform::IniGetString(nullptr, nullptr, "", buffer, 8, file), 6u);
   EXPECT_EQ(std::string(buffer, 8), std::string("ImageS\0\0", 8));
+  EXPECT_EQ(buffer[8], '#') << "wrote past the size";
 }
 
 TEST_F(IniTest, BadInputFailsWithoutHarm) {
@@ -273,9 +273,16 @@
   } reads[] = {{"EmptyPath", ""}, {"PathThatDoesNotConvert", badPath}, {"Folder", dir.path()},
                {"MissingFile", dir / "none.ini"}};
   for (const ReadCase& c : reads) {
+    // Reset for each path, or the "def" left by the previous one would hide a read that copies
+    // nothing.
+    std::strcpy(buffer, "untouched");
     // Every failing read still copies the default and returns its length, 3.
     EXPECT_EQ(platform::IniGetString("S", "K", "def", buffer, sizeof buffer, c.path), 3u) << c.name;
     EXPECT_STREQ(buffer, "def") << c.name;
+    // With size 3 the default is cut to two bytes and the NUL, and the byte after them is kept.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(platform::IniGetString("S", "K", "def", buffer, 3, c.path), 2u) << c.name;
+    EXPECT_EQ(std::string(buffer, 4), std::string("de\0#", 4)) << c.name;
     EXPECT_EQ(platform::IniGetInt("S", "K", 5, c.path), 5) << c.name;
     EXPECT_TRUE(platform::IniGetKeys("S", c.path).empty()) << c.name;
     platform::IniDocument doc;
@@ -283,7 +290,9 @@
   }
   // A null buffer or zero size returns 0, since there is nowhere to place even a NUL.
   EXPECT_EQ(platform::IniGetString("S", "K", "def", nullptr, 16, file), 0u);
+  std::strcpy(buffer, "untouched");
   EXPECT_EQ(platform::IniGetString("S", "K", "def", buffer, 0, file), 0u);
+  EXPECT_STREQ(buffer, "untouched") << "a size of zero leaves the buffer alone";
 
   struct WriteCase {
     const char* name;
